The slot `everyControlIsFoundByItsName` builds a complete house and shows a complete window for each control name it looks up. That makes fourteen windows, all opened the same way, to answer fourteen questions about one unchanged state. It is the most repetitive window work in this test class, and each further name adds another window.

Please make the slot check all its names against a single opened window. No name may be lost, each must still be found and visible, and a failure must still tell which controls are hidden. The comments should say when a data row is worth its cost.

`everyControlIsFoundByItsName` is data-driven. Its data function adds one row for each of fourteen names, and the slot fetches a name, calls `openAndShow`, and checks that the control is visible. QtTest runs `init` and `cleanup` around every data row, not just once per slot. So each row also gets its own `WindowHouse` from `init` and loses it again in `cleanup`.

That setup is the expensive part of the slot. A `WindowHouse` brings a temporary folder, its fakes, its settings and a controller, and `openAndShow` then waits until the window is on the screen. The check itself is one lookup by accessible name and one call to `isVisible`. Nothing in a row changes a setting or a fake before the window opens, so all fourteen windows start from the same state and the repetition tells us nothing new.

I want to open the window once and loop over the names inside the slot. This is safe because the checks only read: `find` is a const member of `WindowHouse`, and `isVisible` has no side effect. Looking up `Record` therefore cannot influence what the slot sees for `Pause`. The data function has no purpose left after that and goes away, while the list of names moves into the slot unchanged and in the same order.

An alternative is to keep the rows and let them share a window, for example by holding a house in a static member. That would work against `init` and `cleanup`, which give every run a fresh house, and a later slot could then inherit state from an earlier one. A loop in one slot keeps this isolation as it is and needs no new member. Replacing `openAndShow` with `open` would be no solution either, because `isVisible` is only true for a widget whose window is shown.

What the rows do well is reporting: one hidden control does not stop the others from being checked. A plain `QVERIFY` in the loop would lose that, since it returns at the first failure. So I collect the hidden names in a `QStringList` and verify once, after the loop, that the list is empty, with the joined names as the message. I prefer `QVERIFY2` to a `QCOMPARE` with an empty list, because for lists of different length `QCOMPARE` reports the sizes and not the names.

With every control in place, the present lines give fourteen passing rows from fourteen windows, and the new lines give one passing slot from one window. Suppose `Input Level` and `Notice` were both hidden. Today the rows `Input Level` and `Notice` fail separately and the other twelve pass. With the loop, the slot fails once, and its message reads "Input Level, Notice", so the same information arrives in one line.

Two things do change for whoever runs the tests. The slot counts as one result instead of fourteen, and a single name can no longer be selected by its row tag on the command line. A name that is missing altogether, or that occurs twice, is still fatal in `find`, as its declaration in `WindowHouse` says. Today the row tag identifies such a name in the output; after this, that depends on the text of the fatal message, which probably contains the name but still has to be checked.

The rows of `textColours` look like a candidate for the same treatment, but they differ in a way that matters: the operating system version is an input that has to be in place before the window opens. Each of those rows needs a window of its own, so I leave them alone and say why in the comment above them. I also extend the comment at the top with the general rule that a row costs a fresh house and is meant for cases that need a newly opened window. No additional slot is needed, because the existing visibility check remains the test for all fourteen names.

@@ -4,7 +4,9 @@
  * its notices, and the menu of prepared messages. prepareMessages writes empty files into the
  * attachments folder. menuItem asks the controller to rebuild the menu before searching, so menu
  * checks see the folder as it is now. Some slots only call open without showing, where only
- * controller and widget state matter.
+ * controller and widget state matter. A slot with data gets a fresh WindowHouse for each of its
+ * rows, so rows are for cases that need a window opened anew; what can be read off one and the same
+ * window is checked in a loop.
  */
 #include "app/SettingsTable.h"
 #include "gui/WindowHouse.h"
@@ -73,22 +75,22 @@
     void init() { m_house = std::make_unique<WindowHouse>(); }
     void cleanup() { m_house.reset(); }
 
-    void everyControlIsFoundByItsName_data()
-    {
-        QTest::addColumn<QString>("name");
+    // All these names must be found and visible in the window as it opens by default, without the
+    // expanded setting. One window serves them all, because looking a control up changes nothing.
+    void everyControlIsFoundByItsName()
+    {
+        m_house->openAndShow();
+        QStringList hidden;
         for (const char *name : {"Record", "Pause", "Stop", "New Message", "Reply", "Reply All", "Optional Message",
                                  "Show More", "Preferences", "Help", "Recording Time", "Input Level", "Input Device",
-                                 "Notice"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    // All these names must be found and visible in the window as it opens by default, without the
-    // expanded setting.
-    void everyControlIsFoundByItsName()
-    {
-        QFETCH(QString, name);
-        m_house->openAndShow();
-        QVERIFY(m_house->find(name)->isVisible());
+                                 "Notice"}) {
+            const QString accessibleName = QString::fromLatin1(name);
+            if (!m_house->find(accessibleName)->isVisible())
+                hidden.append(accessibleName);
+        }
+        // Verified after the loop, so that a failure names every hidden control and not just the
+        // first one.
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
     }
 
     void everyButtonHasATooltipAndAPlaceInTheTabOrder()
@@ -130,7 +132,8 @@
     }
 
     // Light text is expected when the version is unknown or its minor number is below 10; the
-    // major number is ignored. For example, 11.3 is light and 9.12 is not.
+    // major number is ignored. For example, 11.3 is light and 9.12 is not. Each row needs a window
+    // of its own, because the version has to be set before the window opens.
     void textColours_data()
     {
         QTest::addColumn<int>("major");
